The state load fuzz target loads its input only into a freshly built instance. A refused load that resets parameters, text items or history to their defaults therefore goes unnoticed, as does an accepted one that resets parameters the text does not name or leaves old undo steps behind. Any carriage return in the input also excuses the save-and-reload comparison, even when none reaches the saved text. The target should load into an instance already in use, catch these faults and out-of-range values, and skip that comparison only when the saved state contains a carriage return.

The target builds a `FuzzPlugin`, takes `before` from `saveState()` straight away, and loads the fuzzed text. When the load is refused, it compares a new `saveState()` with `before`. The comparison looks strict, but `before` describes an instance nobody has touched, so it holds nothing but defaults. A loader that sets everything back to defaults and then returns false produces exactly the same text, and the check passes.

The contract is clear enough to test harder. The shell's header says that a text with the wrong header changes nothing, that an accepted load sets the parameters the text names while the rest keep their values, and that the history starts anew. With a fresh instance, none of these can be told apart from a plain reset: the old values are the defaults, there is no note to lose, and the undo and redo lists are empty before the load as well as after it.

So the instance has to be in use before the load. `makeUsed` gives it a note, moves each parameter to its `max`, makes one further change to parameter 1 and undoes it. In the test table every default lies below its `max`, so no parameter is left at its default. The undone change leaves a step in the redo list, and the earlier ones leave steps in the undo list. Both lists therefore have something to lose.

Take an input whose first byte is 0x00, followed by the text `vel-state 2`. The piece size is 1, `failAtEnd` is false, and the header is wrong, so the load returns false. Suppose the loader had reset gain on its way out. Under the present lines gain is 0 before and 0 after, the two saved texts match, and the run ends quietly. Under the new lines gain is 24 before the load, so a reset to 0 changes the saved text and `check` aborts.

The two refusal branches can become one. They differ only in that a failing stream must also make the load return false. With `failAtEnd || !loaded` as the condition, `check(!loaded)` still fires if a stream that ends in an error is accepted, and for an ordinary refusal it is trivially true. The saved text is compared as before, and the sizes of the undo and redo lists are compared next to it, since the saved state probably says nothing about history. I compare sizes rather than the steps themselves: the fault I expect is a history cleared too early, and a changed size shows that.

For an accepted load I want to check that unnamed parameters keep their values, but without writing a second parser inside the fuzz target. Deciding exactly which lines the reader honours would mean copying its rules for malformed lines and numbers, and the copy could be wrong in its own way. A cautious test is enough: if a parameter's key occurs nowhere in the text, the text cannot have named it, so the value must still be `def.max`. The key `on` may turn up inside some other word, in which case that parameter goes unchecked for that input. This can miss a case, but it cannot raise a false alarm.

Checking the range is just as direct. `vel::clamp` returns a value inside the definition's bounds, rounded to a whole step for toggles and choices, so a stored value that is already valid equals its own clamped form. A NaN fails the comparison too, because `clamp` turns it into `min` and a NaN equals nothing. I run this check after each accepted load of the fuzzed text or of its saved form into a used instance, and once more after the last slot and history operations, because those put snapshots of the loaded setting back into the store.

`checkLoaded` also requires both history lists to be empty. This is the check that most needs the used instance: on a fresh one it would hold whatever the loader did. An undo step that survived a load would take the user back into a setting from before the project was opened, which is worth an abort here. I leave the other A/B slot out of this check, because how it is represented right after a load is something I would have to confirm first.

The carriage return condition is a separate hole in the same load checks. The reader drops one carriage return per line, so a value that ends in two of them loses another on each pass, and the saved text cannot be stable. That is a good reason to skip the comparison, but the present condition looks at `text`, the raw input. What decides whether the second load loses something is `saved`, because that is what the second load reads.

An input with CRLF line endings shows the difference. For `vel-state 1\r\ngain=3\r\n`, the reader drops the one carriage return on each line and the saved text contains none. The present condition finds `\r` in `text` and never compares the second instance's state. The new condition searches `saved`, finds nothing, and requires `second.saveState()` to equal it. For a note whose value ends in `\r\r`, one carriage return remains in `saved`, so the comparison is still skipped, as it should be. An input without carriage returns should also give a saved text without them, so what is compared today still is.

The saved text also deserves a load into an instance in use, since a host may well restore a project into a plug-in that is already running. The state writer puts in every parameter, so whatever the instance held before must not matter. `third` goes through `makeUsed`, takes `saved` in pieces of the fuzzed size rather than 4096 bytes, and must end with the same parameter values as `second`. I compare the values and not the whole text, because that stays valid even when a note still carries a carriage return.

`second` stays fresh on purpose. The save-and-reload comparison shows that the saved text is complete on its own, and a used instance could hide an omission by supplying the value itself. The two instances ask different questions, so I keep both. The begin, perform and end sequence further down becomes a call to the small `edit` helper that `makeUsed` needs anyway, with the same id and the same 42.0.

What needs pinning down is mostly in the target itself: refusals by a bad header and by a failing stream, an accepted text with only its header, one that names a single parameter, and CRLF input. A corpus seed for each would reach these branches quickly, although the fuzzer can find them alone. The added cost is one more instance per accepted input and a handful of changes per used instance, which seems a fair price for checks that can actually fail.

@@ -1,5 +1,5 @@
 // Any bytes as a state that a host hands over through "clap.state", in pieces of any size,
-// then the slot and history operations on whatever was loaded.
+// to an instance already in use, then the slot and history operations on whatever was loaded.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +45,23 @@
     std::map<std::string, std::string> notes;
 };
 
+void edit(FuzzPlugin& plugin, uint32_t id, double x)
+{
+    plugin.beginChange();
+    plugin.performEdit(id, x);
+    plugin.endChange();
+}
+
+// An instance in use: no parameter at its default, a note, and steps to undo and to redo.
+void makeUsed(FuzzPlugin& plugin)
+{
+    plugin.notes["note.kept"] = "kept";
+    for (const vel::ParamDef& def : kDefs)
+        edit(plugin, def.id, def.max);
+    edit(plugin, 1, 0.0);
+    plugin.undo();
+}
+
 struct Reader {
     std::string_view text;
     size_t pos = 0;
@@ -79,6 +96,21 @@
         std::abort();
 }
 
+void checkInRange(const FuzzPlugin& plugin)
+{
+    for (const vel::ParamDef& def : kDefs) {
+        const double x = plugin.params().value(def.id);
+        check(x == vel::clamp(def, x));
+    }
+}
+
+// After an accepted load: values in range, and no step back into the setting it replaced.
+void checkLoaded(const FuzzPlugin& plugin)
+{
+    checkInRange(plugin);
+    check(plugin.history().undo.empty() && plugin.history().redo.empty());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -97,37 +129,51 @@
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
 
     FuzzPlugin plugin;
-    std::string before = plugin.saveState();
+    // In use before the load: on a fresh instance a reset to the defaults would not show.
+    makeUsed(plugin);
+    const std::string before = plugin.saveState();
+    const size_t undoSteps = plugin.history().undo.size();
+    const size_t redoSteps = plugin.history().redo.size();
     bool loaded = load(plugin, text, piece, failAtEnd);
-    if (failAtEnd) {
+    if (failAtEnd || !loaded) {
         check(!loaded);
         check(plugin.saveState() == before);
+        check(plugin.history().undo.size() == undoSteps);
+        check(plugin.history().redo.size() == redoSteps);
         return 0;
     }
-    if (!loaded) {
-        check(plugin.saveState() == before);
-        return 0;
-    }
+    checkLoaded(plugin);
+    // A parameter whose key is nowhere in the text was not named by it and keeps its value.
+    for (const vel::ParamDef& def : kDefs)
+        if (text.find(def.key) == std::string_view::npos)
+            check(plugin.params().value(def.id) == def.max);
 
-    // A saved state loads into a fresh instance and, without carriage returns in the way
+    // A saved state loads into a fresh instance and, unless it still holds a carriage return
     // (the reader drops one per line), saves the same again.
     std::string saved = plugin.saveState();
     FuzzPlugin second;
     check(load(second, saved, 4096, false));
-    if (text.find('\r') == std::string_view::npos)
+    if (saved.find('\r') == std::string::npos)
         check(second.saveState() == saved);
+
+    // It names every parameter, so an instance in use ends with the values of the fresh one.
+    FuzzPlugin third;
+    makeUsed(third);
+    check(load(third, saved, piece, false));
+    checkLoaded(third);
+    for (const vel::ParamDef& def : kDefs)
+        check(third.params().value(def.id) == second.params().value(def.id));
 
     // Whatever the other slot holds can be switched to, copied and stepped through.
     plugin.switchAB();
-    plugin.beginChange();
-    plugin.performEdit(1, 42.0);
-    plugin.endChange();
+    edit(plugin, 1, 42.0);
     plugin.copyToOther();
     plugin.switchAB();
     plugin.undo();
     plugin.redo();
     plugin.switchAB();
     plugin.undo();
+    checkInRange(plugin);
     (void)plugin.saveState();
     return 0;
 }
